Some valid gif and jpg pictures are turned away as if they were not pictures at all. A gif may leave the width or height of its logical screen at zero, and a jpg may leave the height in its frame header at zero and state the number of lines right after its first scan. In both cases we find no size today, although the file contains it. Please report the first image's size for such a gif, and the frame width with the later line count for such a jpg. Pictures whose size is found today must keep it, and files cut off before their size must still give none.

The size of a gif comes from one place today: pictureSize returns little.size(6, 8, 2), the two logical screen fields. The size of a jpg also comes from one place, because jpgSize returns file.size(at + 7, at + 5, 2) as soon as it meets a frame header. The comment at the top of the file says that a PictureSize has both sides at least one, so a zero in any of these fields gives an empty result.

For most files that is right, but both formats allow the zero. A gif can have a logical screen of zero by zero and still contain a perfectly good image with its own width and height, and viewers commonly fall back to that image. In a jpg, a height of zero in the frame header means that the number of lines is not known yet. It then follows the first scan in a separate segment, marked 0xFFDC. The file does state its size in both cases, only later than where we look.

The consequence for the user is a misleading refusal. The headless desktop calls pictureSize on what file.Read() returns, and the text for a refused file says that it is not a bmp, jpg, gif or tif image. An empty size probably leads to that text, which is false for these files. I therefore want pictureSize to go on reading when the usual field is zero, and to keep the usual field in charge whenever it is usable.

For the gif, the new gifSize first tries the same two fields, so a usable logical screen gives the same answer as before. Otherwise it moves past the 13-byte header and the global colour table, if bit 0x80 at offset 10 announces one, and walks the blocks. An extension is skipped through its length-prefixed sub-blocks, and the first image block gives its width at +5 and its height at +7. Any other block, including the one that ends the file, means that there is no size.

I considered replacing only the side that is zero and keeping the other one from the logical screen. That would combine numbers that describe two different rectangles. Taking both sides from the first image gives a size that really belongs to something in the file. I also leave the image's left and top offsets out of the result, because the aim is the size of the image and not a reconstructed screen.

For the jpg, the segment walk is needed twice: once to reach the frame, and again from the frame to the scan. Today it is tied to the loop in jpgSize through at, mark and length. I move the step into segmentAt, which skips 0xFF padding, applies the same checks on the mark and on lengths below 2, and returns where the segment begins and where the next one begins. jpgSize becomes a plain loop over segments with the same frame condition, and a failed step still ends in an empty result.

Letting the existing loop simply run on past a frame of height zero would be shorter, but it does not work. Coded data follows the scan header, and it has no length field, so the next two bytes are normally not a mark and the walk would stop there. linesAfterScan therefore goes through the coded data one position at a time. It passes 0xFF00, the restart marks 0xFFD0 to 0xFFD7 and 0xFFFF padding, and stops at the first other mark. If that mark is not 0xFFDC, the result is empty, since the line count has to come directly after the first scan.

A small jpg shows the difference. After FF D8 comes a frame at offset 2, FF C0 00 0B 08 00 00 00 20 01 01 11 00, and then a scan header of ten bytes at offset 15. The coded data 12 FF 00 34 starts at offset 25, followed by FF DC 00 04 00 10. The present code reads height 0 at offset 7 and width 32 at offset 9, and returns nothing. The new code passes the FF 00 in the coded data, finds the segment at offset 29, reads 16 at offset 33 and returns 32 by 16.

A gif can be checked in the same way. Take GIF89a with both screen fields at zero, flags 0x80 and two colours, so the blocks begin at offset 19. An extension 21 F9 04 with four data bytes and a closing zero leads to the image block at offset 27. If that block holds 0A 00 at offset 32 and 05 00 at offset 34, the present code returns nothing, while the new code returns 10 by 5.

Truncated files must still give no size, and I rely on Reader returning nothing past the end. In gifSize a missing sub-block length counts as zero, so the walk moves one byte further, finds no block there and returns empty. In linesAfterScan a missing pair of bytes returns at once. Every round of these loops moves forward, so they all finish at the end of the file at the latest. A line count of zero, or a first image with a zero side, is still refused because both sides have to be at least one.

The cost for ordinary pictures hardly changes. The byte-by-byte pass over coded data happens only for a jpg whose frame has height zero, and the gif block walk only when the screen fields give no size. Callers see the same signature, and tooLarge works on these sizes as on any other. What still has to be checked is that the code that later draws such a picture copes with it, because these files now get past the size check.

Tests should pin down the two files above with their exact sizes, and also each of them cut at every length before its size is complete, expecting nothing. Further useful cases are a gif with only one screen side at zero, a gif without a global colour table, and a jpg with a restart mark inside the coded data. A jpg of height zero whose first scan is followed by FF D9 should stay without a size. An ordinary gif and jpg should keep their sizes, which guards the rewritten segment walk.

@@ -1,9 +1,10 @@
 /*
- * Finds the pixel size of a bmp, gif, jpg or tif picture from header fields, choosing the format
+ * Finds the pixel size of a bmp, gif, jpg or tif picture without decoding it, choosing the format
  * by the file's first bytes. Reader reads unsigned fields of up to four bytes in one byte order
  * and gives nothing past the end, so a short file yields no size instead of a read out of bounds.
  * Each format function knows where its width and height lie, and Reader::made turns the two raw
- * fields into a PictureSize with both sides at least one.
+ * fields into a PictureSize with both sides at least one. A gif may leave its screen at zero and a
+ * jpg its height: the first image or the segment after the first scan then supplies what is missing.
  */
 #include "runtime/screen/picture_file.h"
 
@@ -66,27 +67,83 @@
   return file.number(14, 4) == kOldHeader ? file.size(18, 20, 2) : file.size(18, 22, 4);
 }
 
+/// The logical screen or, where the file leaves a side of it at zero, the first image.
+std::optional<PictureSize> gifSize(const Reader& file) {
+  constexpr std::uint32_t kExtension = 0x21, kImage = 0x2C;
+  if (const auto screen = file.size(6, 8, 2)) return screen;
+  // The blocks begin after a header of 13 bytes and the global colour table. The top bit at offset
+  // 10 announces the table, and the three lowest bits give its 2 to 256 colours of three bytes.
+  const auto flags = file.number(10, 1);
+  if (!flags) return std::nullopt;
+  std::size_t at = 13;
+  if ((*flags & 0x80U) != 0) at += std::size_t{3} << ((*flags & 7U) + 1);
+  for (;;) {
+    const auto block = file.number(at, 1);
+    // The left and top edges of an image lie at +1 and +3, before its width and height.
+    if (block == kImage) return file.size(at + 5, at + 7, 2);
+    if (block != kExtension) return std::nullopt;
+    // A label follows the mark, then sub-blocks that begin with their length, up to a length of
+    // zero. Past the end the length counts as zero and the next block is empty.
+    at += 2;
+    while (const auto length = file.number(at, 1).value_or(0U)) at += 1 + length;
+    ++at;
+  }
+}
+
+/// A marked part of a jpg file.
+struct Segment {
+  std::size_t at = 0;  ///< where its mark lies
+  std::uint32_t mark = 0;
+  std::size_t next = 0;  ///< where the following one begins
+};
+
+/// The segment at a position, after any padding. Empty if none begins there.
+std::optional<Segment> segmentAt(const Reader& file, std::size_t at) {
+  while (file.number(at, 2) == 0xFFFFU) ++at;  // padding
+  const auto mark = file.number(at, 2);
+  const auto length = file.number(at + 2, 2);
+  // Refusing lengths below 2 makes each step advance by at least four bytes, so a walk ends when a
+  // read runs past the end.
+  if (!mark || !length || (*mark >> 8U) != 0xFF || *length < 2) return std::nullopt;
+  return Segment{at, *mark, at + 2 + *length};
+}
+
+/// The height of a frame that leaves it at zero: the segment right after the first scan gives it.
+std::optional<std::uint32_t> linesAfterScan(const Reader& file, std::size_t at) {
+  constexpr std::uint32_t kScan = 0xFFDA, kLines = 0xFFDC;
+  auto part = segmentAt(file, at);
+  while (part && part->mark != kScan) part = segmentAt(file, part->next);
+  if (!part) return std::nullopt;
+  // The coded data after the scan header has no length. A 0xFF in it comes before a zero, a restart
+  // mark (D0 to D7) or padding; before any other byte it begins the next segment.
+  for (at = part->next;; ++at) {
+    const auto pair = file.number(at, 2);
+    if (!pair) return std::nullopt;
+    const bool data = (*pair >> 8U) != 0xFF || *pair == 0xFF00 || *pair == 0xFFFF ||
+                      (*pair >= 0xFFD0 && *pair <= 0xFFD7);
+    if (!data) break;
+  }
+  part = segmentAt(file, at);
+  if (!part || part->mark != kLines) return std::nullopt;
+  return file.number(part->at + 4, 2);
+}
+
 /// Walks the segments to the one that begins a frame.
 std::optional<PictureSize> jpgSize(const Reader& file) {
   // Scanning starts after the two-byte start mark; each segment is a two-byte mark and a length
   // that counts itself, so the next one begins at at + 2 + length.
-  for (std::size_t at = 2;;) {
-    const auto mark = file.number(at, 2);
-    const auto length = file.number(at + 2, 2);
-    if (mark == 0xFFFFU) {  // padding
-      ++at;
-      continue;
-    }
-    // Refusing lengths below 2 makes each step advance by at least four bytes, so the loop ends
-    // when a read runs past the end.
-    if (!mark || !length || (*mark >> 8U) != 0xFF || *length < 2) return std::nullopt;
-    const bool frame =
-        *mark >= 0xFFC0 && *mark <= 0xFFCF && *mark != 0xFFC4 && *mark != 0xFFC8 && *mark != 0xFFCC;
+  for (auto part = segmentAt(file, 2); part; part = segmentAt(file, part->next)) {
+    const bool frame = part->mark >= 0xFFC0 && part->mark <= 0xFFCF && part->mark != 0xFFC4 &&
+                       part->mark != 0xFFC8 && part->mark != 0xFFCC;
     // In a frame header the precision byte follows the length, then height at +5 and width at +7,
     // each two bytes.
-    if (frame) return file.size(at + 7, at + 5, 2);
-    at += 2 + *length;
+    if (frame) {
+      const auto height = file.number(part->at + 5, 2);
+      return Reader::made(file.number(part->at + 7, 2),
+                          height == 0U ? linesAfterScan(file, part->next) : height);
+    }
   }
+  return std::nullopt;
 }
 
 /// The tags for width and height in the first directory.
@@ -118,7 +175,7 @@
   const Reader little(file, false);
   const Reader big(file, true);
   if (begins(file, "BM")) return bmpSize(little);
-  if (begins(file, "GIF8")) return little.size(6, 8, 2);
+  if (begins(file, "GIF8")) return gifSize(little);
   if (begins(file, "\xFF\xD8\xFF")) return jpgSize(big);
   if (begins(file, std::string_view("II*\0", 4))) return tifSize(little);
   if (begins(file, std::string_view("MM\0*", 4))) return tifSize(big);
